Some result actions in the lattice window go ahead with input they cannot use. Asking for association rules before a lattice is built still opens the parameters and can end in an empty tab or file that looks like a real answer. A negative minimum support or an iteration count below 1 is accepted silently. Adding a lattice as XML or a picture asks for a report even without a lattice, and a failure there is not reported. Closing tab -1 crashes. Missing input should do nothing, and unusable values and failures should be reported to the user.

The result actions share one weakness: they check whether the window is busy, but mostly not whether there is anything to work on. `RunResults` returns early only on `FBuilding`. `ActSaveLatExecute` goes further and also asks `FLattice->ReadyLat()`. The two lattice reports, `ActLatRepAsXMLExecute` and `ActLatRepAsPictVectorExecute`, go straight to `AddToReport`.

For the rules this matters because an empty result is also a legitimate answer. `WalkAssociationRules` calls nothing for a lattice without a top, so a run in a window without a lattice succeeds with zero lines. The user then gets an empty tab, or an empty file in place of an older one, and cannot tell it from a lattice in which no rule has enough support. I want the action to stop before it even shows the parameters.

`ReadyLat()` is not quite the right question on its own. `TKXLattice::Clear` frees the concepts but leaves the ready flags, and a stopped or failed `Generate` leaves the lattice empty. A set flag beside zero concepts is therefore probably possible after a stopped rebuild. `HasLattice` asks for both the flag and `VertexCount() > 0`. `ActSaveLatExecute` uses it too, so that saving, the rules and the lattice reports agree on what counts as a lattice.

The implication basis is different, because it is computed from the formal context and not from the concepts. Requiring a lattice there would refuse a run that works today, for example when a context is loaded but its build was stopped. `HasRunInput` therefore asks for a lattice only for the rules, and for at least one attribute for the basis. It does not ask for objects: in a context with attributes and no objects, every attribute set still implies all attributes, which is a meaningful answer.

When the input is missing, these actions do nothing and show no message. `ActSaveLatExecute` already behaves that way without a lattice, and I see no reason for a neighbouring action to be louder. A wrong number is another matter, since the user typed it and should learn why it is refused.

The parameter dialog returns whatever integer was entered, and the present code goes on as soon as the dialog is accepted. `CountError` puts the limits in one place. With an iteration count of -5, the present lines accept the dialog and continue towards a run that has no iterations to make. With the new lines the user reads "The count of iterations must be 1 or more, not -5." and the dialog opens again. With a count of 200000, `CountError` returns an empty string, the loop ends, and the code goes on as before.

The two limits differ on purpose. A minimum support of 0 stays valid, because the walk takes covers whose extent holds at least that many objects, so 0 lets in a bottom concept with an empty extent while 1 leaves it out. A value of -1 selects exactly what 0 selects, so it is only a typing mistake that goes unnoticed. A support above the object count is accepted too: it gives no rules, and that is the correct answer to the question asked.

I show the dialog again instead of returning after the message. Its parameters belong to the dialog object, which lives through the whole loop, and `TFrmSolverParams::accept` takes the rows back into them. The user therefore corrects one number and keeps the choices for indices and file output. Cancelling in any round leaves the action as it does now. Silently raising the value to the limit would be shorter, but the user would then get results for a number that was never entered.

`PagesConMainTabClose` has a comment saying that callers can pass any index, but the condition covers only the fixed tabs and indices past the end. For -1, `IsFixedTab` is false and `AIndex >= PagesConMain->count()` is false as well. `widget(-1)` returns null, and `sheet->deleteLater()` is then called on a null pointer. Since -1 is also what `QTabWidget::indexOf` returns for a widget it does not hold, it is the most likely bad index of all. Adding `AIndex < 0` makes the comment true.

The end of `RunResults` gains from that. Today `SetResultEditorText` runs after the check on `done` and outside `Guarded`. If the text is so large that the allocation throws, the exception leaves the action and the new tab stays behind without its lines. I move the call before the check and let its outcome count as part of `done`, so a failed transfer is reported and the tab is closed like that of any failed run. `Guarded` may show a message that lets events through, so the editor could be gone afterwards. `indexOf` then gives -1, which is now a safe argument, and the separate index test is no longer needed.

In `AddToReport`, the call to `AAdd` is not protected either, although building the XML of a large lattice as one string is a realistic way to run out of memory. I wrap it in `Guarded`, the same way the save does its work. The refresh still follows after a failure, because part of the text may already be in the report. As the error message may let the user close the report, the report is held in a `QPointer` and refreshed only if it still exists.

The picture has a failure of its own that throws nothing. `QImage` signals a failed allocation by being null, and `AsImage(300)` probably passes such an image on for a very large diagram. The present code hands the result directly to `AppendReportPicture`, which would then insert a picture without content. The new lines keep the image in a variable, test `isNull()`, and show an error instead. The variable needs the complete type, hence the `QImage` include.

Nothing changes for a window with a built lattice and sensible parameters: the same dialog appears once, and the same tab, file or report addition follows. The visible differences are the refusals and the messages. The check in the two lattice reports comes before `AddToReport`, so the user is not asked to choose a report that would get nothing.

Tests should pin down that a window without a lattice opens no parameter dialog for the rules and asks for no report for either lattice report. They should also check that an iteration count of 0 and a support of -1 each lead to a message and a second dialog, while a support of 0 runs at once. Finally, `PagesConMainTabClose(-1)` should leave the tab count unchanged. The null image and the failed text transfer are harder to provoke, so I would check those two by reading.

@@ -5,7 +5,8 @@
  * all tab closing goes through PagesConMainTabClose. Long runs hold the window busy with
  * TWindowBusy and can be stopped through TWindowStop. Their feedback reports progress through
  * ProgressWithMessage. Report actions share AddToReport, which asks the side bar for a report and
- * refreshes it after the addition.
+ * refreshes it after the addition. Rules, basis, saving and the lattice reports do nothing while
+ * what they work from is missing; parameters no run can use are reported and asked for again.
  */
 #include "windows/FormIndepLattice.h"
 
@@ -30,6 +31,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QDir>
+#include <QImage>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -59,6 +61,32 @@
   };
 }
 
+// True while there are concepts to work on. The ready flag alone does not tell: clearing a lattice
+// frees its concepts and leaves the flag as it is.
+bool HasLattice(const TKXLattice &ALat)
+{
+  return ALat.ReadyLat() && ALat.VertexCount() > 0;
+}
+
+// Whether a run has anything to compute from. Rules are walked along the lattice. The basis comes
+// from the context alone, and attributes are enough for it: without objects every attribute set
+// still implies all attributes.
+bool HasRunInput(const TKXLattice &ALat, bool ARules)
+{
+  return ARules ? HasLattice(ALat) : ALat.FormalContext().AttrsCount() > 0;
+}
+
+// Why a run cannot use ACount as its minimum support or iteration count; empty when it can.
+// A support of 0 is valid: it also takes the pairs whose lower concept has no objects.
+QString CountError(bool ARules, int ACount)
+{
+  if (ARules && ACount < 0)
+    return QString("The minimum support must be 0 or more, not %1.").arg(ACount);
+  if (!ARules && ACount < 1)
+    return QString("The count of iterations must be 1 or more, not %1.").arg(ACount);
+  return QString();
+}
+
 } // namespace
 
 bool TMDIIndepFCALattice::IsFixedTab(int AIndex) const
@@ -99,8 +127,9 @@
 
 void TMDIIndepFCALattice::PagesConMainTabClose(int AIndex)
 {
-  // Fixed tabs and indices past the end are ignored, so callers can pass any index.
-  if (IsFixedTab(AIndex) || AIndex >= PagesConMain->count())
+  // Fixed tabs, indices past the end and negative ones (indexOf gives -1 for a sheet that is gone)
+  // are ignored, so callers can pass any index.
+  if (AIndex < 0 || IsFixedTab(AIndex) || AIndex >= PagesConMain->count())
     return;
   QWidget *sheet = PagesConMain->widget(AIndex);
   PagesConMain->removeTab(AIndex);
@@ -125,8 +154,9 @@
 
 void TMDIIndepFCALattice::RunResults(bool ARules)
 {
-  // A build or another run already holds the window.
-  if (FBuilding)
+  // A build or another run already holds the window, or there is nothing to compute from. An empty
+  // result would then pass for an answer, and in a file it would replace an earlier one.
+  if (FBuilding || !HasRunInput(*FLattice, ARules))
     return;
   TFrmSolverParams dialog(this);
   if (ARules)
@@ -141,8 +171,16 @@
       dialog.AddCheckParam("IsIndices", "Output indices", "Output indices of Attributes/Objects", false);
   TSPCheckParam *toFile =
       dialog.AddCheckParam("IsFile", "Output to file", "Write rules to file instead of editor", false);
-  if (ModalDialogs().Exec(dialog) != QDialog::Accepted)
-    return;
+  // The dialog takes any integer. A count no run can use is reported and the dialog shown again;
+  // its parameters keep what was entered, so only the count has to be corrected.
+  for (;;) {
+    if (ModalDialogs().Exec(dialog) != QDialog::Accepted)
+      return;
+    const QString error = CountError(ARules, count->Value());
+    if (error.isEmpty())
+      break;
+    ShowErrorMsg(error, "Error", QString());
+  }
 
   // The output file is opened before the window goes busy, so a failed open only shows an error.
   TResultJob job(*FLattice, indices->Value());
@@ -213,14 +251,17 @@
   // The tab may have been closed while the progress let events through.
   if (!editor)
     return;
-  // A stopped or failed run leaves no tab: part of the lines would pass for all of them.
+  // The tab gets all its text at once, from what job gathered during the run. When the text is too
+  // large for that, the run counts as failed.
+  if (done)
+    done = Guarded([&] { SetResultEditorText(editor, job.TabText()); });
+  // A stopped or failed run leaves no tab: part of the lines, or none, would pass for all of them.
+  // A failure's message may let events through and the editor be gone; its index is -1 then, which
+  // PagesConMainTabClose ignores.
   if (!done) {
-    if (const int index = PagesConMain->indexOf(editor); index >= 0)
-      PagesConMainTabClose(index);
-    return;
-  }
-  // The tab gets all its text at once, from what job gathered during the run.
-  SetResultEditorText(editor, job.TabText());
+    PagesConMainTabClose(PagesConMain->indexOf(editor));
+    return;
+  }
   PagesConMain->setCurrentWidget(editor);
 }
 
@@ -235,7 +276,7 @@
 
 void TMDIIndepFCALattice::ActSaveLatExecute()
 {
-  if (FBuilding || !FLattice->ReadyLat() || !WindowServices().damDialogs)
+  if (FBuilding || !HasLattice(*FLattice) || !WindowServices().damDialogs)
     return;
   TFileDialog &dialog = WindowServices().damDialogs->SaveDGraph;
   if (!dialog.Execute())
@@ -259,17 +300,20 @@
 }
 
 // Does nothing while the window is busy or when no report is chosen. Otherwise AAdd appends to the
-// report's editor, and the report is refreshed afterwards.
+// report's editor, and the report is refreshed afterwards. A failure of AAdd is reported, and the
+// refresh still follows, since part of the addition may be in the report by then.
 template <class F>
 void TMDIIndepFCALattice::AddToReport(F AAdd)
 {
   if (FBuilding)
     return;
-  TMDIReport *report = SideBarSelectReport();
+  const QPointer<TMDIReport> report = SideBarSelectReport();
   if (!report)
     return;
-  AAdd(report->GetEditor());
-  report->UpdateReport();
+  Guarded([&] { AAdd(report->GetEditor()); });
+  // An error message lets events through; the report may have been closed under it.
+  if (report)
+    report->UpdateReport();
 }
 
 void TMDIIndepFCALattice::ActConRepAsMatExecute()
@@ -288,16 +332,30 @@
 
 void TMDIIndepFCALattice::ActLatRepAsXMLExecute()
 {
+  // Without a lattice there is nothing to describe, so no report is asked for.
+  if (!HasLattice(*FLattice))
+    return;
   AddToReport(
       [this](QTextEdit *AEditor) { AppendReportText(AEditor, QString::fromStdString(FLatDrawer->AsXML())); });
 }
 
 void TMDIIndepFCALattice::ActLatRepAsPictVectorExecute()
 {
+  // Without a lattice there is no diagram, so no report is asked for.
+  if (!HasLattice(*FLattice))
+    return;
   // A rich-text document holds no metafile: the same drawing goes in as a picture at print
   // resolution.
-  AddToReport(
-      [this](QTextEdit *AEditor) { AppendReportPicture(AEditor, FLatDrawer->AsImage(300), windowTitle()); });
+  AddToReport([this](QTextEdit *AEditor) {
+    // QImage does not throw when its memory cannot be had: the image is null then.
+    const QImage image = FLatDrawer->AsImage(300);
+    if (image.isNull()) {
+      ShowErrorMsg("Cannot add the diagram to the report", "Error",
+                   "The picture could not be made; it may be too large for the memory available.");
+      return;
+    }
+    AppendReportPicture(AEditor, image, windowTitle());
+  });
 }
 
 void TMDIIndepFCALattice::ActSynEdRepAsTextExecute()
